The group budget benchmark is harder to read than what it measures. One constructor ticks the accounts, makes the budget lines and sets the period. Each Pascal string takes a buffer declaration and a separate fill. The two benchmarks that use a budget module each spell out how to build it, and the formula benchmark carries the whole walk over the cells inside its timed loop. Please simplify the file so that preparation is stated once and each benchmark shows mainly what it times. The group prepared, the work timed and the counters reported must stay as they are.

The file has two jobs: it prepares a group with ten accounts and thirty budget lines, and it times budget work on that group. At present the two are mixed. The `BudgetGroup` constructor does all the preparation in one body, and the benchmarks repeat part of the set-up before they reach their loops. None of this gives a wrong result, so this is purely a matter of structure, and the measured work has to stay exactly as it is.

The clearest duplication is the module. Both the table benchmark and the formula benchmark take `*Group().ten.group` into a local reference and then call `std::make_unique<QLRUserBudget>(group, false)`. In the formula benchmark, the local `group` serves no purpose in the set-up except to feed that call. The bare `false` is also unexplained in both places, although it matters: a registered budget module writes its settings back to the group when it goes, and an unregistered one does not.

I therefore let `BudgetGroup` build the module in `MakeModule`, with the reason for `false` written beside it. Each call still returns a fresh `std::unique_ptr`, so each benchmark run owns its own module and releases it at the end of the function, as now. Sharing one module between the benchmarks would remove more code, but table state from one benchmark could then reach the next. That would change what is measured, so I reject it.

The second awkward point is `ToPString`. It fills a buffer that the caller has to declare first, so every string takes two statements, and between them the `Str255` holds nothing useful. The budget line loop needs two declarations and two calls for its two names, and the formula benchmark needs one of each. The function is also a static member of `BudgetGroup`, although it has nothing to do with the group, so the formula benchmark has to write `BudgetGroup::ToPString`.

A small type whose constructor does the filling solves this. `BudgetPascalText` holds the `Str255` in `chars`, writes the length byte and copies the characters from byte 1. For "Poste 1", the present code sets `name[0]` to 7 and copies seven characters after it. The new constructor sets `chars[0]` to 7 and copies the same seven characters to `chars + 1`, so the called functions receive identical bytes.

The formula is the more delicate example, because it contains \x8E twice and its literal is cut after the first one. It has 14 bytes: R, \x8E, the four letters "alis", \x8E, the two parentheses, the asterisk and the four characters of 1.05. Today the length byte is 14, and it stays 14 because the literal reaches the constructor through the same `std::string` conversion. I keep the split literal and its comment as they stand, since joining the two parts would change the escape.

I considered making the type convert implicitly to a string pointer, so that callers could pass the object itself. I prefer to name `chars` at each call. It passes a `Str255`, exactly the kind of argument that `MoveCategorieToPoste` and `QLRBudgetApplyAction` receive today, so overload resolution cannot shift. The limit of 255 bytes remains a stated condition, as it is now. The strings here are far shorter, and a check would be a new behaviour that this work does not need.

Next is the constructor. Its comment already describes three steps in order: the accounts are ticked, the lines are made, then the period is set. I turn that sentence into code with `TickAccounts`, one `AddBudgetLine` call per line, and `SetPeriod`, called in that order. The names are still computed in the loop: for n equal to 1 the category is "Loyer" and the line is "Poste 1", and for n equal to 2 they are "Categorie 2" and "Poste 2", as today.

Inside `AddBudgetLine` the one order that matters is kept. The category is added to the group's categories first, and only then is it moved under its line, because a budget line is made over a category that the group has. The Pascal names are built before both calls, as at present, and they are plain local buffers with no effect on the group.

All three steps need the group's preferences. Fetching them at the top of each step would create a new repetition, so I make `group` a reference member initialised from `*ten.group`. Members are initialised in declaration order, so it has to stand after `ten`, and a comment says so. The constructor body runs once both members exist, which makes it safe for the steps to use `group`. `ten` itself remains a public member under the same name, so code that reaches through it still works.

The last piece is the walk over the cells. In the formula benchmark it sits in an inner block in the middle of the timed loop. That block exists to end the life of `QLRBudgetApplyContext` before the table is recomputed, because the context holds the walk together as one change of the budget lines. The braces carry this meaning without saying it, and someone tidying the code could easily remove them.

Moving the walk into `ApplyToEveryCell` makes that lifetime the lifetime of a function call. The context is destroyed when the function returns, which is still before `RecomputeAndBroadcast` and `step.End()`. The loops keep their bounds, rows 1 to 30 and columns 1 to 24, so `ApplyFormulaToCell` is still called 720 times per pass, row by row. The return value remains ignored, as now. The added cost is one function call per pass, which is negligible beside 720 cells.

I also considered one helper that runs a timed pass for every benchmark, since they share the pattern of starting and stopping a clock. It fits the formula benchmark badly. There the action and the write step are created after `clock.Start()` but destroyed only after `clock.Stop()`, and a lambda holding the whole pass would bring their destruction into the measured time. Avoiding that would take a second callback or a returned object, which is more machinery than the two clock calls it replaces. The clocks therefore stay visible in the loops.

No other file has to change, because these names live in an anonymous namespace and the benchmark names are untouched. To verify the work, I would build the benchmarks and compare the counters on both sides. "rows" must be equal in the table benchmark, and "cells" must be equal in the formula benchmark; the latter is probably 720 if the log keeps one entry for each cell. A difference in either would point to the preparation or to the walk. Timings vary from run to run, so they can only serve as a rough check.

@@ -25,25 +25,47 @@
 constexpr int kPostes = 30;
 constexpr std::int32_t kBudgetMonths = 24;
 
+// A Pascal string: the length in byte 0, the characters from byte 1, no terminator. "Poste 1"
+// gives a length byte of 7 and seven characters. The text must not exceed 255 bytes, the most
+// that the length byte can tell and a Str255 can hold.
+struct BudgetPascalText {
+    explicit BudgetPascalText(const std::string& text) {
+        chars[0] = static_cast<unsigned char>(text.size());
+        std::copy(text.begin(), text.end(), chars + 1);
+    }
+
+    Str255 chars;
+};
+
 // Prepares the group once: its accounts are ticked for the budget module, the lines are made over
 // their categories, then the period is set. The benchmarks build their modules on it afterwards,
 // so they find the lines and the period in place.
 struct BudgetGroup {
     BudgetGroup() : ten("qlr-bench-group-budget-") {
-        QLRUserPreferences& group = *ten.group;
+        TickAccounts();
+        for (int n = 1; n <= kPostes; ++n)
+            AddBudgetLine(n == 1 ? "Loyer" : "Categorie " + std::to_string(n), "Poste " + std::to_string(n));
+        SetPeriod();
+    }
+
+    // A new module over the group. It is not registered, so it does not write its settings back
+    // to the group when it goes.
+    std::unique_ptr<QLRUserBudget> MakeModule() { return std::make_unique<QLRUserBudget>(group, false); }
+
+    void TickAccounts() {
         for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
             group.SetCompteInModule(position, QLRUserBudget::kModuleNumber, true);
-        for (int n = 1; n <= kPostes; ++n) {
-            const std::string categorie = n == 1 ? "Loyer" : "Categorie " + std::to_string(n);
-            const std::string poste = "Poste " + std::to_string(n);
-            Str255 categorieName;
-            Str255 posteName;
-            ToPString(categorie, categorieName);
-            ToPString(poste, posteName);
-            // A budget line is made over a category the group has.
-            bench::AddNamed(group.GetCategoriesSet(), categorie.c_str(), Categorie(Categorie::kExpense));
-            group.MoveCategorieToPoste(categorieName, posteName, true);
-        }
+    }
+
+    void AddBudgetLine(const std::string& categorie, const std::string& poste) {
+        BudgetPascalText categorieName(categorie);
+        BudgetPascalText posteName(poste);
+        // A budget line is made over a category the group has.
+        bench::AddNamed(group.GetCategoriesSet(), categorie.c_str(), Categorie(Categorie::kExpense));
+        group.MoveCategorieToPoste(categorieName.chars, posteName.chars, true);
+    }
+
+    void SetPeriod() {
         QLRUserBudgetPrefs prefs;
         // The settings are read whole, changed in their period and display mode, then written
         // back, so the other fields keep their values.
@@ -55,15 +77,10 @@
         prefs.displayMode = 1;
         group.SetBudgetPrefs(prefs);
     }
-    // Writes a Pascal string: the length in byte 0, the characters from byte 1, no terminator.
-    // "Poste 1" gives a length byte of 7 and seven characters. The text must not exceed 255 bytes,
-    // the most that the length byte can tell and a Str255 can hold.
-    static void ToPString(const std::string& text, StringPtr name) {
-        name[0] = static_cast<unsigned char>(text.size());
-        std::copy(text.begin(), text.end(), name + 1);
-    }
 
     bench::TenComptesGroup ten;
+    // Taken from ten, so it is declared after it.
+    QLRUserPreferences& group = *ten.group;
 };
 
 BudgetGroup& Group() {
@@ -92,8 +109,8 @@
 BENCHMARK(BM_ReadingTheTenAccountFilesForTheBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BudgetKindAndTwentyFourMonthTable(benchmark::State& state) {
-    QLRUserPreferences& group = *Group().ten.group;
-    auto module = std::make_unique<QLRUserBudget>(group, false);
+    QLRUserPreferences& group = Group().group;
+    auto module = Group().MakeModule();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -109,29 +126,31 @@
 }
 BENCHMARK(BM_BudgetKindAndTwentyFourMonthTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Applies the formula to each month of each budget line. The context lives for the walk alone,
+// which makes the walk one change of the budget lines, ended when this returns.
+void ApplyToEveryCell(QLRUserBudget& module, QLRBudgetApplyAction& action, ConstStringPtr formula) {
+    QLRBudgetApplyContext context{&module, &action, formula};
+    // Rows and columns count from 1, so both loops include their upper bound.
+    for (std::int16_t row = 1; row <= kPostes; ++row)
+        for (std::int16_t column = 1; column <= kBudgetMonths; ++column)
+            module.ApplyFormulaToCell(context, row, column);
+}
+
 void BM_RealisedTimesOnePointOFiveOnEveryCell(benchmark::State& state) {
-    QLRUserPreferences& group = *Group().ten.group;
-    auto module = std::make_unique<QLRUserBudget>(group, false);
-    Str255 formula;
+    auto module = Group().MakeModule();
     // \x8E is é in Mac Roman, one byte a character, so the length byte is 14. The literal is cut
     // after the first \x8E because the "a" that follows is a hexadecimal digit and would be read
     // as part of the escape.
-    BudgetGroup::ToPString("R\x8E" "alis\x8E()*1.05", formula);
+    BudgetPascalText formula("R\x8E" "alis\x8E()*1.05");
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         // A new action for each pass keeps its log to that pass, so the "cells" counter does not
         // add up over the iterations.
-        QLRBudgetApplyAction action(*module, formula);
+        QLRBudgetApplyAction action(*module, formula.chars);
         // The walk of the action's Do, in the one write step that the action handler runs it in.
         CPWriteStep step;
-        {
-            QLRBudgetApplyContext context{module.get(), &action, formula};
-            // Rows and columns count from 1, so both loops include their upper bound.
-            for (std::int16_t row = 1; row <= kPostes; ++row)
-                for (std::int16_t column = 1; column <= kBudgetMonths; ++column)
-                    module->ApplyFormulaToCell(context, row, column);
-        }
+        ApplyToEveryCell(*module, action, formula.chars);
         module->GetTable().RecomputeAndBroadcast();
         step.End();
         clock.Stop();
